per_event_cost assumes that each call grows its population to the limit, but nothing checks it. A call that dies out at its last try, or that the events cap stops early, silently enters the averages. Make such a call fail the benchmark with a reason. Also report how many populations a call simulates on average, because extinct tries are timed while their events go uncounted.

The comment above per_event_cost promises that each call grows to the limit, and the per-event figures only make sense if that holds. The loop takes whatever simulate_fast or simulate_fast_on returns and adds r.events and r.types to the totals. Two outcomes break the promise. A population can die out at every try it is allowed, and then the simulator returns the last extinct one. Or the events cap can stop a population that is still alive but below the limit. Neither leaves a trace in the output, so a change to the rates, the cap or the number of tries could turn the benchmark into a measurement of something else.

Suppose the limit is 10000 and there are two iterations. The first returns 13000 events, 300 types and 10000 individuals, and the second returns an extinct population with 5 events and 0 types. Today the counters show 6502.5 events and 150 types per call, which describes neither call. With the check, the second call ends the benchmark with an error saying that the population died out at every try, and no averages are set. A live population of 4000 individuals at the same limit gets the other message, about the events cap.

The result already holds what the check needs. An extinct population has died_out set, so I test that first. After that, individuals below limit can only mean the cap, because a simulation stops at extinction, at the population limit or at the cap. No sample size is set here as far as I know, so individuals is the whole population; a sample would make this comparison wrong. I use SkipWithError because it marks only this benchmark as failed and lets the others run, whereas an assertion would end the whole program. I return right after it, since a range-based loop over the state must not continue once an error is set, and returning also keeps the averages from being computed over a partial run. Dropping the bad call and continuing would be worse, because its time would still be in the measurement.

The tries that succeed late need a different treatment. r.events covers only the last population, while the timer covers the extinct ones before it too. The result does not carry their events, so I cannot add them here, and pausing the timer cannot separate tries that run inside one call. Reporting the mean of r.tries at least makes the extra work visible: two calls that take 4 tries and 1 try show 2.5. The items processed and the existing counters keep their meaning for calls that reach the limit.

The registered arguments probably all reach their limit, so a normal run should differ only by the new counter. To exercise the failures, one would temporarily lower the events cap below the limit, which must give the cap message, or allow a single try, which should soon give the extinction message.

@@ -91,9 +91,14 @@
 // the reference data's posterior (a few hundred types at 10^4) and with ten
 // times the mutation (thousands of types); a population that dies out is
 // simulated again, as --on-extinction resimulate does, so each call grows
-// to the limit. The bytes are those the workspace holds afterwards: they
-// follow the types, not the limit. The third argument 1 runs the wide
-// layout where the narrow one would do, for the cost of the layout alone.
+// to the limit; one that ends short of it, extinct at its last try or
+// stopped by the events cap, fails the benchmark instead of entering the
+// averages. The events are those of the population that reached the limit:
+// the extinct ones before it are timed but their events are not counted, and
+// the tries counter gives the populations simulated per call. The bytes are
+// those the workspace holds afterwards: they follow the types, not the
+// limit. The third argument 1 runs the wide layout where the narrow one
+// would do, for the cost of the layout alone.
 void per_event_cost(benchmark::State& state)
 {
     const auto limit = static_cast<std::int32_t>(state.range(0));
@@ -107,13 +112,24 @@
     philox_stream stream = make_philox_stream(MT_DEFAULT_SEED, stream_kind::particle, 1, 0);
     std::int64_t events = 0;
     std::int64_t types = 0;
+    std::int64_t tries = 0;
     for (auto _ : state) {
         const simulation_result r =
             state.range(2) == 0 ? simulate_fast(t.birth, t.mutation, t.death, m, w, stream)
                                 : simulate_fast_on(tree_layout::wide, t.birth, t.mutation,
                                                    t.death, m, w, stream);
+        if (r.died_out) {
+            state.SkipWithError("the population died out at every try");
+            return;
+        }
+        // Alive and below the limit: only the events cap stops it there.
+        if (r.individuals < limit) {
+            state.SkipWithError("the events cap stopped the population short of its limit");
+            return;
+        }
         events += r.events;
         types += r.types;
+        tries += r.tries;
         benchmark::DoNotOptimize(r.distance);
     }
     const double bytes = static_cast<double>(w.type_count.capacity() * sizeof(std::int32_t)
@@ -123,6 +139,7 @@
     state.SetItemsProcessed(events);
     state.counters["events_per_call"] = static_cast<double>(events) / state.iterations();
     state.counters["types"] = static_cast<double>(types) / state.iterations();
+    state.counters["tries"] = static_cast<double>(tries) / state.iterations();
     state.counters["workspace_bytes"] = bytes;
 }
 
